The dialogue tests check what the control reads at a RESULT event for too few messages. Signature receipts are tried as one print message per case, although a receipt can arrive in several parts. A receipt that has moved to the large buffer is not compared at the event itself.

Wanted are cases for receipts whose parts are joined before the split, for that large receipt, for the result and accumulator characters the code tables name, for each two-digit issuer number, and for local mode data at its 800-byte limit. The control sees the outcome only through these values, so mistakes there reach the caller.

The RESULT event is where a request becomes visible to the control. What the tests know of that moment is the `ResultSnapshot` that the recorder takes: result, accumulator, issuer, print texts, local mode data and bank mode. I want to widen what is checked through that snapshot, and leave the engine as it is.

The signature loop shows the first gap. Each case has one string, `printed`, which goes out as a single `Print(c.printed)` followed by `"D  01;x"`. Every separator therefore arrives in the first and only print message of the request. A split that looked at the latest part instead of the joined text would pass all of those cases.

The issuer loop and the signature loop also contain the same scaffold. Each constructs a `Recorder` of its own, enters bank mode, dispatches, waits with `WaitForDeliveries(0, 1, 5000)` and copies `Results().at(0)` out before the recorder goes. Any new table of results would need a third and a fourth copy of that block, which is probably why the tables have stayed short.

So I start with a fixture method, `ResultOf`, that takes a list of messages and returns the snapshot. It takes a list because a receipt in several parts is exactly what the present loop cannot express. A second parameter, `split`, defaults to 1 and is stored in `splitSignature` after `EnterBankMode`, which is the order the signature loop uses now. The issuer cases do not have to mention it.

Inside the method I use the recorder's `OnlyResult(0)` rather than the wait followed by `at(0)`. A method that returns a value cannot contain `ASSERT_TRUE`, because that macro returns without a value. `OnlyResult` is declared to fail an expectation when the result does not come, and also when more than one comes. The present loops would not notice a second RESULT event, so the check becomes stricter.

One consequence needs a comment. The local recorder installs itself as the engine's seam and uninstalls itself when it is destroyed, so the fixture's `recorder` no longer receives anything after a call to `ResultOf`. The two loops already have this property, and they read only the snapshot and the engine afterwards. I write the restriction down at the method, since a later test could easily combine the two.

For the signature cases I turn the single string into `parts`, and the loop makes one print message from each part. The existing cases become lists of one element with the same expected texts. Take the parts "KUNDE", then "RIV HER", the separator and "SIGNATUR", then "BUTIKK". The present struct has no place for them, whereas the new loop sends three print messages and expects "KUNDE\nRIV HER" as the normal text and "SIGNATUR\nBUTIKK" as the signature. With `split` at 0 a joined receipt has to stay whole, separator included.

The length limit deserves the same treatment. The existing cases say that 999 signature characters fit and 1000 do not, each time in one message. Across two parts the line feed between them counts as well. A first part with 499 characters after the separator and a second part of 499 make 999, so the signature is kept. A second part of 500 makes 1000, so the signature part is empty while the normal text is still "A". A count that left out the line feed would get the last case wrong.

The large receipt is a smaller addition. After the `"D 0"` the test checks the sequence STATUS, RESULT and answer, and then the display text "Utskrift mottatt". It does not check what the control could read at that RESULT event. I compare `OnlyResult().printNormal` with the 3994 and 5 characters and the line feed between them. This has to happen before the test takes `g_outputLock`, because a delivery that is still running probably needs that lock to copy the texts.

For the result and accumulator bytes I add a table of its own. The code tables name blank, '!' and '"' for the result, and blank, '0' and '"' for the accumulator, and they say that other result characters come through unchanged. The cases use these values and an 'X' as the unknown result. `RESULT_FAILED` and `ACC_NONE` are also what the engine starts with, so the cases with other characters are the ones that prove the bytes are taken from the message. For `D"0` the snapshot must hold '"' and '0'.

I also expect `inBankMode` to be 0 in each of these cases. A caller may want to start its next request from the handler after a decline as much as after an approval, so the check should not depend on the result character.

For the issuer, a loop over 0 to 99 covers each pair of digits, and it compares the name with `IssuerName(n)`, the declared function for that text. Writing a hundred names into the test would only duplicate the table. The hand-written cases keep their literal names, so the function is not the only authority. The pairs 08 and 09 are worth having: a conversion that treated a leading zero as octal would read them as 0, while 07 would look right.

The local mode data needs cases next to its limit. The test before it already ends with a check that the log field of an overlong result is empty, so I put the limit in a separate test that looks only at the snapshot. I build 800 bytes that end in 'y'. At 799 bytes the text comes back without the 'y', at 800 it comes back whole, and with a further 'z' it must equal the 800-byte text. Because the last byte differs from its neighbours, a cut one byte too early or too late is visible.

What remains to be verified is mostly outside these tests: that the recorder's snapshot reads the normal text through the getter that knows the large buffer, which it probably does. The hundred issuer rounds each start an event thread, but no round sleeps by design, so the added time should be small. No engine behaviour, message layout or existing expectation changes.

@@ -65,6 +65,23 @@
 
     // The values the control read at the (only) RESULT event.
     test::ResultSnapshot OnlyResult() { return recorder->OnlyResult(0); }
+
+    // The values the control read at the RESULT event of a request of its own: enters bank mode,
+    // dispatches `messages` in order and expects them to bring exactly one result. `split` is the
+    // splitSignature the request runs with, 0 for administration "00". The recorder made here
+    // takes the place of the fixture's one and uninstalls itself at the end, so a test that calls
+    // this looks at the returned values and the engine afterwards, not at `recorder`.
+    test::ResultSnapshot ResultOf(const std::vector<std::string>& messages, int split = 1)
+    {
+        Recorder local(engine);
+        EnterBankMode();
+        engine.splitSignature = split;
+        for (const std::string& m : messages) {
+            Dispatch(engine, m);
+        }
+        // The RESULT event is delivered on another thread; OnlyResult waits for it.
+        return local.OnlyResult(0);
+    }
 
     platform::FakeClock clock;
     TempLog log;
@@ -281,6 +298,9 @@
     // receipt, as in the purchase test, fires RESULT alone.
     Dispatch(engine, "D 0");
     EXPECT_THAT(recorder->Sequence(), ElementsAre("STATUS", "RESULT", kAckFrame));
+    // The control can read the whole receipt at the event, although it is in the large buffer.
+    // Checked before the lock is taken below, because the delivery may need that lock itself.
+    EXPECT_EQ(OnlyResult().printNormal, std::string(3994, 'a') + "\n" + std::string(5, 'b'));
     std::lock_guard<std::mutex> lock(g_outputLock);
     EXPECT_EQ(std::string(engine.display.data()), "Utskrift mottatt");
 }
@@ -367,6 +387,31 @@
     EXPECT_EQ(splitAtResult, 1);
 }
 
+TEST_F(DialogueDispatchTest, ResultAndAccumulatorReachTheControlAsSent)
+{
+    struct Case {
+        std::string message;
+        int result;
+        int accumulator;
+    };
+    // RESULT_FAILED and ACC_NONE are also the values before any result, so it is the rows with
+    // other values that show the bytes being taken from the message.
+    const std::vector<Case> cases = {
+        {"D  01;x", RESULT_OK, ACC_APPROVED},
+        {"D!0", RESULT_FAILED, ACC_NONE},
+        {"D \"01;x", RESULT_OK, ACC_OFFLINE},
+        {"D\"0", RESULT_ADDAUTH, ACC_NONE},
+        {"DX0", 'X', ACC_NONE},  // not in ResultCode: comes through unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const test::ResultSnapshot r = ResultOf({c.message});
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.accumulator, c.accumulator);
+        EXPECT_EQ(r.inBankMode, 0) << "bank mode is over whatever the result";
+    }
+}
+
 TEST_F(DialogueDispatchTest, IssuerDigits)
 {
     struct Case {
@@ -392,20 +437,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        test::ResultSnapshot r;
-        {
-            // With a recorder of its own, each case waits for its first result and finds it at
-            // index 0. The snapshot is copied out before the recorder goes.
-            Recorder local(engine);
-            EnterBankMode();
-            Dispatch(engine, c.message);
-            // The RESULT event is delivered on another thread, so the snapshot may not exist yet
-            // when Dispatch returns.
-            ASSERT_TRUE(local.WaitForDeliveries(0, 1, 5000));
-            r = local.Results().at(0);
-        }
+        const test::ResultSnapshot r = ResultOf({c.message});
         EXPECT_EQ(r.issuer, c.issuer);
         EXPECT_EQ(r.issuerName, c.name);
+    }
+}
+
+TEST_F(DialogueDispatchTest, EachTwoDigitIssuerNumberReachesTheControl)
+{
+    // 08 and 09 matter here: read as octal they would give 0, while 07 would still look right.
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        std::string message = "D  ";
+        message += static_cast<char>('0' + n / 10);
+        message += static_cast<char>('0' + n % 10);
+        const test::ResultSnapshot r = ResultOf({message});
+        EXPECT_EQ(r.issuer, n);
+        EXPECT_EQ(r.issuerName, IssuerName(n));
     }
 }
 
@@ -446,6 +494,17 @@
     EXPECT_THAT(log.TransLog(), ::testing::EndsWith("T;X;;")) << "the result field is empty";
 }
 
+TEST_F(DialogueDispatchTest, LocalModeDataIsCutRightAfter800Bytes)
+{
+    // The last byte differs from those before it, so a cut one byte off shows.
+    const std::string full = "  01;" + std::string(794, 'x') + "y";
+    ASSERT_EQ(full.size(), 800u);
+    const std::string shorter = full.substr(0, 799);
+    EXPECT_EQ(ResultOf({"D" + shorter}).localModeData, shorter);
+    EXPECT_EQ(ResultOf({"D" + full}).localModeData, full);
+    EXPECT_EQ(ResultOf({"D" + full + "z"}).localModeData, full);
+}
+
 // ---------------------------------------------------------------- signature
 
 TEST_F(DialogueDispatchTest, SignatureReceiptIsSplitOffAtTheSeparator)
@@ -453,35 +512,40 @@
     const std::string sep(1, static_cast<char>(SIGNATURE_SEPARATOR));
     struct Case {
         int split;
-        std::string printed;
+        std::vector<std::string> parts;  // each sent as a print message of its own
         std::string printNormal;
         std::string printSignature;
     };
-    // When a receipt is split, the separator goes into neither part. In the last row the signature
-    // part is lost and an error is logged, yet the normal text still ends before the separator.
+    // When a receipt is split, the separator goes into neither text. In the rows with 1000
+    // signature characters the signature is lost and an error is logged, yet the normal text still
+    // ends before the separator.
     const std::vector<Case> cases = {
-        {1, "KUNDE\n.....RIV HER...." + sep + "SIGNATUR\nBUTIKK", "KUNDE\n.....RIV HER....", "SIGNATUR\nBUTIKK"},
+        {1, {"KUNDE\n.....RIV HER...." + sep + "SIGNATUR\nBUTIKK"}, "KUNDE\n.....RIV HER....", "SIGNATUR\nBUTIKK"},
         // Administration "00" prints stored receipts whole.
-        {0, "A" + sep + "B", "A" + sep + "B", ""},
-        {1, "UTEN SIGNATUR", "UTEN SIGNATUR", ""},
+        {0, {"A" + sep + "B"}, "A" + sep + "B", ""},
+        {1, {"UTEN SIGNATUR"}, "UTEN SIGNATUR", ""},
         // Only the first separator splits.
-        {1, "A" + sep + "B" + sep + "C", "A", "B" + sep + "C"},
+        {1, {"A" + sep + "B" + sep + "C"}, "A", "B" + sep + "C"},
         // 999 characters fit, 1000 do not: the print text is cut all the same.
-        {1, "A" + sep + std::string(999, 's'), "A", std::string(999, 's')},
-        {1, "A" + sep + std::string(1000, 's'), "A", ""},
+        {1, {"A" + sep + std::string(999, 's')}, "A", std::string(999, 's')},
+        {1, {"A" + sep + std::string(1000, 's')}, "A", ""},
+        // In several parts the joined text is split, wherever the separator arrives.
+        {1, {"KUNDE", "RIV HER" + sep + "SIGNATUR", "BUTIKK"}, "KUNDE\nRIV HER", "SIGNATUR\nBUTIKK"},
+        {1, {"A", "B" + sep + "C", "D" + sep + "E"}, "A\nB", "C\nD" + sep + "E"},
+        {0, {"A", "B" + sep + "C"}, "A\nB" + sep + "C", ""},
+        // The line feed between the parts counts: 499 + 1 + 499 fit, 499 + 1 + 500 do not.
+        {1, {"A" + sep + std::string(499, 's'), std::string(499, 't')}, "A",
+         std::string(499, 's') + "\n" + std::string(499, 't')},
+        {1, {"A" + sep + std::string(499, 's'), std::string(500, 't')}, "A", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printNormal);
-        test::ResultSnapshot r;
-        {
-            Recorder local(engine);
-            EnterBankMode();
-            engine.splitSignature = c.split;
-            Dispatch(engine, Print(c.printed));
-            Dispatch(engine, "D  01;x");
-            ASSERT_TRUE(local.WaitForDeliveries(0, 1, 5000));
-            r = local.Results().at(0);
+        std::vector<std::string> messages;
+        for (const std::string& part : c.parts) {
+            messages.push_back(Print(part));
         }
+        messages.push_back("D  01;x");
+        const test::ResultSnapshot r = ResultOf(messages, c.split);
         EXPECT_EQ(r.printNormal, c.printNormal);
         EXPECT_EQ(r.printSignature, c.printSignature);
         // The result sets the flag back to 1, so a request that prints stored receipts whole does
